When webstats.dat is damaged, for example because a line is missing, a number is unreadable or there is extra text after the last value, loading takes what it can. The next save then replaces the file, and whatever was not understood is lost for good, possibly including a host name or password the user could have recovered by hand.

Saving over a damaged file that can still be read and is not empty should first keep a copy of its text beside it. If that copy cannot be made, the save should fail and leave the old file in place. Saving over an intact file should leave no copy, and loading should give the same values as today.

ParseWebStats is deliberately forgiving. A text line that is missing becomes an empty string, a port that cannot be scanned keeps its starting value, and so does an interval that is missing or not positive. The flag ends up false unless a non-zero number is read. That suits loading, because the program always gets usable values. However, the function returns void, so nothing records that part of the text was not understood. WriteWebStatsFile then formats the new values and hands them to WriteDataFile, without looking at what the file holds at that moment.

A file whose password line has been lost shows the harm. After the header come four text lines, then 21, 30000 and 1. The present code reads the password as "21", the port as 30000 and the interval as 1. The scan for the flag finds nothing, so enabled is false. If those values are saved, the file looks well formed but is wrong, and the original arrangement that would have explained it is gone. A complete file with an extra line of text after the flag behaves differently: its values load correctly, but the extra line silently disappears at the next save.

CDataFolder already declares KeepDataFileCopy for this purpose: it stores the text of a data file as it was found, under the first free keepsake name, before the file is rewritten. What is missing here is a way to tell that a copy is needed. The parser is the right place to decide that, since it already meets each failure as it reads. A separate validator would have to repeat the order of the lines and the rule about positive intervals, and the two could drift apart. I therefore move the parsing into a file-local function that returns whether the text was taken whole, and ParseWebStats becomes a call to it that ignores the result. Its signature stays as it is, which matters because the fuzz test calls it directly.

The detail to get right is that the new result must not alter the parsing. Every read has to happen even after an earlier one has failed, so for the port and the enabled flag the ScanInt call stands on the left of its && and the running flag on the right. In the loop, the ReadLine result is stored before it is combined. An interval of zero or less still leaves uploadInterval alone, but now also marks the text as not whole, because saving would replace that number. The header is still not compared with anything; it only has to be present. Trailing white space is harmless, so the final check is AtEndIgnoringSpace rather than AtEnd.

I make the copy when saving, not when loading. Loading does not change a damaged file, so there is nothing to protect yet, and copying on every load would pile up keepsakes until the user saves. Once a save succeeds, the file is normally whole again and the next save makes no further copy. Reading the file again at that point costs little, and it captures the text that is actually about to be replaced.

The order inside WriteWebStatsFile matters too. The check for a line break in the values comes first, so a refused save still writes nothing, not even a copy. Then comes the copy, then the replacement. If KeepDataFileCopy fails, it reports the failure itself and the function returns false with the old file untouched, which is what the header already promises for a write that could not be done.

ReadTextFile leaves its output empty when the file is missing or cannot be read, so an empty text means there is nothing to copy and the save goes ahead as it does now. That covers the first run, where the default file is written, and it also avoids keeping an empty keepsake for a zero-length file.

With the new code, the file without its password line loads exactly as before, but the next save first stores its text as webstats.dat.bad, if that name is free. Tests should pin down that case, the extra line after the flag, and an interval of 0, comparing the copy with the original text each time. They should also check that saving over an intact file or a missing one leaves no copy, and that values containing a line break leave both the damaged file and the folder unchanged.

@@ -30,24 +30,50 @@
     return out;
 }
 
-void ParseWebStats(std::string_view text, WebStatsValues& values) {
+namespace {
+
+// Does the work of ParseWebStats and tells whether the text was taken whole. False when a line
+// is missing, a number cannot be used or something follows the flag: saving the values over
+// such a file would lose what it held.
+bool ParseWholeWebStats(std::string_view text, WebStatsValues& values) {
     CTextReader reader(text);
     std::string_view line;
-    reader.ReadLine(line);  // the header, not checked
+    bool whole = reader.ReadLine(line);  // the header, not checked
     for (std::string* field : {&values.hostName, &values.remotePath, &values.pageFileName,
                                &values.userName, &values.password}) {
         // Whole lines, however long: a length limit here would split one and shift the rest.
-        field->assign(reader.ReadLine(line) ? line : std::string_view());
+        const bool found = reader.ReadLine(line);
+        field->assign(found ? line : std::string_view());
+        whole = whole && found;
     }
-    reader.ScanInt(values.port);
+    whole = reader.ScanInt(values.port) && whole;  // scan first: it must happen in any case
     int interval = 0;
     // No interval of zero or less: every sample would start an upload.
     if (reader.ScanInt(interval) && interval > 0) {
         values.uploadInterval = interval;
+    } else {
+        whole = false;
     }
     int enabled = 0;
-    reader.ScanInt(enabled);
+    whole = reader.ScanInt(enabled) && whole;
     values.enabled = enabled != 0;
+    return whole && reader.AtEndIgnoringSpace();
+}
+
+// Keeps a copy of the present file if it is damaged. False only when a copy is needed and could
+// not be made. A missing, unreadable or empty file has no text to keep.
+bool KeepDamagedWebStats(const CDataFolder& folder) {
+    std::string text;
+    ReadTextFile(folder.DataFilePath(kWebStatsFileName), text);
+    WebStatsValues ignored;
+    return text.empty() || ParseWholeWebStats(text, ignored) ||
+           folder.KeepDataFileCopy(kWebStatsFileName, text);
+}
+
+}  // namespace
+
+void ParseWebStats(std::string_view text, WebStatsValues& values) {
+    ParseWholeWebStats(text, values);
 }
 
 bool ReadWebStatsFile(const CDataFolder& folder, WebStatsValues& values) {
@@ -67,5 +93,7 @@
 
 bool WriteWebStatsFile(const CDataFolder& folder, const WebStatsValues& values) {
     const std::string text = FormatWebStats(values);
-    return !text.empty() && folder.WriteDataFile(kWebStatsFileName, text);
+    // Without its copy a damaged file is not replaced.
+    return !text.empty() && KeepDamagedWebStats(folder) &&
+           folder.WriteDataFile(kWebStatsFileName, text);
 }
